DeliverTyping does not press the keys a person would press. Punctuation such as '-' or '!' arrives as a character with no key messages, and a capital letter arrives with its key but without Shift. Handlers that look at key messages or at the Shift state therefore see typed text wrongly. Typed text should arrive as keystrokes on a US keyboard: printable ASCII comes with its key, and with Shift held around it where the layout needs Shift. A Shift the caller already holds must stay held, and refused input must not leave Shift down. Characters outside ASCII still arrive without a key.

DeliverTyping walks the text and passes each character to Type together with the virtual key that VirtualKeyOf finds for it. VirtualKeyOf knows letters, digits and five special keys: Return, Tab, Escape, Backspace and Space. Everything else gives 0, and Type leaves out the key messages for a zero key. The comment there says so outright: a character such as '!' is typed without key messages.

The second gap is in the letters. Both cases share a key, so 'a' and 'A' both give 0x41, and the case is lost at that point. Type receives only a key and a character, so it has no way to know that Shift belongs to the keystroke. A handler that checks Shift while it processes a typed 'A' finds the key up, which no real keyboard would produce without Caps Lock.

The public description of DeliverTyping promises each character's key down, WM_CHAR and key up, so punctuation falls short of what callers are told. One existing caller types "-42" into a dialog, and its minus sign is exactly such a character.

What is missing is the layout: which key types a character, and whether Shift goes with it. I replace VirtualKeyOf with a function that returns both as a small Keystroke value. Letters follow a rule, so they stay in code. The digit row and the punctuation keys follow none, so they go into a table with one entry per key, holding its plain character, its shifted character and its virtual key. The VK_OEM constants already exist in the platform headers, so no new number has to be introduced.

I consider keeping VirtualKeyOf and adding a separate test for Shift beside it. That would put the layout in two places, and each punctuation key would have to agree between them. With one table entry such as the one for VK_OEM_1, which types ';' and ':', the key and its two characters cannot drift apart.

Take "A" as an example. Under the present lines VirtualKeyOf gives 0x41, and Type sends key down 0x41, the character 'A' and key up 0x41. Under the new lines KeystrokeOf gives 0x41 with shift set, so Type sends VK_SHIFT down, 0x41 down, 'A', 0x41 up and VK_SHIFT up. A lower-case 'a' still gives the same three messages as now.

For "-42" the present lines send one character message for the minus sign and three messages for each digit. The new lines find '-' as the plain character of VK_OEM_MINUS, so it also gets a key down and a key up, without Shift. The digits are found in the table with their own character codes as keys, so their messages do not change. A '!' becomes Shift with the '1' key, where today it is a lone character.

Key downs for shifted digits should not trouble a control that takes its text from WM_CHAR, because a typed '1' already sends the '1' key down today. Punctuation keys are new to such a control, however. The edit control probably ignores virtual keys it does not use, as it must when a display delivers the same keys, but its key handler is worth checking before I rely on that.

The caller may already hold Shift when it types. Pressing it again would be harmless, but releasing it afterwards would take away a key the caller still means to hold. Type therefore reads MK_SHIFT from heldFlags and presses Shift only when the flag is clear. In the opposite case, where Shift is held and the text has a lower-case letter or a tab, Type does not lift it. A typed tab with Shift held remains Shift+Tab, which is what such a caller wants.

heldFlags is the right state to ask, because it follows what has been delivered so far rather than what a thread has taken from its queue. A Shift that is posted but not yet handled is therefore already seen as held. Until now its comment names only the mouse messages' wParam as its purpose, so I extend the comment to mention Type.

Refusal needs care. Type stops at the first message refused, and for a key down, character and key up that rule stays. Shift must be an exception: DeliverKey probably records Shift in heldFlags even when the window refuses the message, so typing "A" into a disabled window would leave MK_SHIFT set for later mouse messages. It would also make the next capital look as if the caller held Shift. Whenever Type presses Shift it therefore releases it too, whatever happened in between. The release is evaluated before the earlier result in the `&&`, so it always runs, and a failure before it still makes Type return FALSE.

The letter test changes from std::isalpha and std::toupper to plain ASCII ranges. The ctype functions depend on the C locale, and in a single-byte Latin locale an accented letter could count as alphabetic and be turned into a code above 0x7F. Some of those codes equal VK_OEM values, so the accented letter would appear to press a punctuation key. With the ranges, a character outside ASCII matches nothing and is typed without key messages, whatever the locale. Nothing in the new function needs <cctype>, so that include goes as well.

DeliverKeyPress also goes through Type, but it names a key rather than a character. It passes a Keystroke with only the virtual key, so shift stays false and it sends what it sends now. DeliverTyping keeps turning '\n' into '\r' for the character message, and '\n' and '\r' still both map to VK_RETURN.

A test should record the messages a window receives for "a", "A", "-" and "!" and compare keys, characters and order, and it should read GetKeyState for VK_SHIFT while 'A' is handled and again afterwards. Another should hold Shift with DeliverKey, type a capital and check that Shift is still down until the caller releases it. A third should type "A" into a disabled window, expect FALSE, then enable the window and check that a mouse move carries no MK_SHIFT. An accented character should still arrive as a single WM_CHAR.

@@ -1,6 +1,5 @@
 // Input from a display (or a test) to the windows it is meant for, as posted messages.
 #include <atomic>
-#include <cctype>
 #include <optional>
 
 #include "tessak/platform/input.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// The buttons and modifier keys held, as delivered so far, for the mouse messages' wParam.
+// The buttons and modifier keys held, as delivered so far: for the mouse messages' wParam, and for
+// Type to tell whether Shift is down already.
 std::atomic<WPARAM> heldFlags{0};
 
 // Keys other than Shift and Control give 0, with which Hold changes nothing.
@@ -149,28 +149,55 @@
     return window && !window->IsChild();
 }
 
-UINT VirtualKeyOf(char character) {
-    // The ctype functions need a non-negative value, and char may be signed. Both cases of a
-    // letter share a key, so 'a' and 'A' give 0x41; a character such as '!' gives 0 and is typed
-    // without key messages.
-    const auto c = static_cast<unsigned char>(character);
-    if (std::isalpha(c)) return static_cast<UINT>(std::toupper(c));
-    if (std::isdigit(c)) return c;
-    switch (c) {
+// A key as it is struck to type a character; a zero key stands for a character without one.
+struct Keystroke {
+    UINT virtualKey = 0;
+    bool shift = false;
+};
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    UINT virtualKey;
+};
+
+// The US layout's digit row and punctuation. Letters follow a rule and are left to KeystrokeOf.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA}, {'.', '>', VK_OEM_PERIOD},
+    {';', ':', VK_OEM_1}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7}};
+
+Keystroke KeystrokeOf(char character) {
+    // Both cases of a letter share a key, so 'a' and 'A' give 0x41, the latter with Shift. The
+    // ranges are ASCII whatever the locale: an accented letter's code could pass for a VK_OEM key.
+    if (character >= 'a' && character <= 'z')
+        return {static_cast<UINT>(character - 'a' + 'A')};
+    if (character >= 'A' && character <= 'Z') return {static_cast<UINT>(character), true};
+    switch (character) {
     case '\r':
     case '\n':
-        return VK_RETURN;
+        return {VK_RETURN};
     case '\t':
-        return VK_TAB;
+        return {VK_TAB};
     case 0x1B:
-        return VK_ESCAPE;
+        return {VK_ESCAPE};
     case '\b':
-        return VK_BACK;
+        return {VK_BACK};
     case ' ':
-        return VK_SPACE;
+        return {VK_SPACE};
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (character == key.plain) return {key.virtualKey};
+        if (character == key.shifted) return {key.virtualKey, true};
+    }
+    return {};
 }
 
 // A letter or digit gives 0 here, so DeliverKeyPress posts its key down and up without a WM_CHAR.
@@ -192,12 +219,18 @@
 }
 
 // Posts key down, character and key up in that order and stops at the first one refused. A zero
-// key or character leaves out its own messages.
-BOOL Type(HWND window, UINT virtualKey, char character) {
+// key or character leaves out its own messages. Shift goes down before them and up after them if
+// the keystroke needs it and the caller does not hold it already.
+BOOL Type(HWND window, Keystroke stroke, char character) {
+    const bool pressShift = stroke.shift && !(heldFlags.load() & MK_SHIFT);
     BOOL ok = TRUE;
-    if (virtualKey) ok = tp::DeliverKey(window, virtualKey, tp::Press::Down);
+    if (pressShift) ok = tp::DeliverKey(window, VK_SHIFT, tp::Press::Down);
+    if (ok && stroke.virtualKey)
+        ok = tp::DeliverKey(window, stroke.virtualKey, tp::Press::Down);
     if (ok && character) ok = tp::DeliverChar(window, character);
-    if (ok && virtualKey) ok = tp::DeliverKey(window, virtualKey, tp::Press::Up);
+    if (ok && stroke.virtualKey) ok = tp::DeliverKey(window, stroke.virtualKey, tp::Press::Up);
+    // Even after a refusal, since a refused Shift still counts as held in heldFlags.
+    if (pressShift) ok = tp::DeliverKey(window, VK_SHIFT, tp::Press::Up) && ok;
     return ok;
 }
 
@@ -262,7 +295,7 @@
 }
 
 BOOL DeliverKeyPress(HWND window, UINT virtualKey) {
-    return Type(window, virtualKey, CharacterOf(virtualKey));
+    return Type(window, {virtualKey}, CharacterOf(virtualKey));
 }
 
 BOOL DeliverTyping(HWND window, const char* text) {
@@ -270,7 +303,7 @@
     // Empty text succeeds without posting anything. After a refusal, the characters before it stay
     // posted.
     for (; *text; ++text)
-        if (!Type(window, VirtualKeyOf(*text), *text == '\n' ? '\r' : *text)) return FALSE;
+        if (!Type(window, KeystrokeOf(*text), *text == '\n' ? '\r' : *text)) return FALSE;
     return TRUE;
 }
 
